Controls coloured through `SetBackColor` and `SetForeColor` keep the colours worked out at the moment of the call. When the application palette later switches, for example from light to dark, a system back colour keeps its old shade, and text that was readable may vanish into its ground.

Coloured controls should take up the new palette once the event loop runs again. System colours should resolve anew, and text should be refitted to its ground from the codes last given. `BackColor` should then report the new shade, while `ForeColor` still returns the code it was given. Without a palette switch, nothing should look different.

`SetBackColor` turns its code into a `QColor` with `ColorFromCode`, writes that colour into the `Window`, `Base` and `Button` roles, and then forgets the code. A system code such as `vbButtonFace` means "whatever the palette says", but the widget ends up with a plain colour that no longer has any link to the palette. `SetForeColor` does keep its code and its minimum contrast in dynamic properties. However, the readable shade derived from them is also computed only during a call.

The text roles fail in two ways. With a fore colour given, `setPaletteFittingText` writes an explicit colour that suited the ground at the time of the call. Without one, it leaves text that already reads well to follow its parent, as its comment says. That is right until the parent's text turns white while the widget's own ground stays pale.

Take `SetBackColor(label, 0x99FF99)` under a light palette with black text. Black on that pale green has a contrast of about 17, so no text colour is written and the label inherits. If the application palette then switches to white text, the label inherits white on the same green, which is a contrast of about 1.2. With the new code, the label is worked out again: white fails the 4.5 of `kBodyContrast`, so `ReadableOn` supplies a dark shade instead, while the green stays as it was asked for.

Now take `SetBackColor(box, vbButtonFace)` where the palette's button colour goes from (240, 240, 240) to (45, 45, 45). Today the box stays at 240 and `BackColor` goes on returning 0xF0F0F0. Afterwards it is filled with 45 and `BackColor` returns 0x2D2D2D, because that function reads the widget's palette. A fore colour of 0xC00000 on the same dark grey has a contrast of only about 1.2, so it too needs a new shade after the switch.

The cure starts with remembering the back code, as is already done for the fore code. I put it in a property, `vbBackColor`, next to `vbForeColor`. Three places now read a stored code, so a small `storedCode` returning `std::optional<OLE_COLOR>` replaces the repeated `QVariant` checks, including the one in `ForeColor`. With both codes at hand, `recolour` can rebuild the widget's palette from what the caller asked for instead of from the last computed result. This matters when the palette goes dark and then light again: a shade derived from an earlier shade would drift, whereas a shade derived from the code comes back to the wanted colour.

The next question is how a widget learns of the switch. Asking each form to call something after a palette change would spread the burden over all callers and would need a new declaration in the header. An event filter needs neither, because `SetBackColor` and `SetForeColor` can install it themselves. I prefer filtering the coloured widgets to filtering the application object, since an application-wide filter would see the events of every object in the program.

The filter looks at both `ApplicationPaletteChange` and `PaletteChange`. The first is the direct announcement. The second arrives when a changed palette reaches the widget through its parent, and depending on the Qt version that may be the only one a child widget gets. Neither event on its own proves that the application palette has changed, so each widget also records the `cacheKey()` of the application palette that its colours belong to, and a refresh is scheduled only when the key differs.

That key also settles recursion. `setPaletteFittingText` ends in `widget->setPalette(palette)`, which itself produces a `PaletteChange`. At that point the key has already been brought up to date, so the filter ignores the event. The same check keeps an ordinary `setPalette` by other code from triggering anything while the application palette stays the same.

Recolouring directly inside the filter would be wrong, because the order in which widgets hear of the switch is not something to rely on. A label could be handled while its parent still has the old palette, and both the inherited text and the inherited ground are taken from there. I therefore collect the affected widgets and process them in one pass from a zero-delay `QTimer::singleShot`, after the announcement has gone round.

Order still matters within that pass. Suppose a label with its own fore colour sits on a frame filled with `vbButtonFace`, and both are pending. If the label went first, its text would be fitted to the frame's old ground. Sorting by depth, parents first, means that the frame has already passed its new ground on when the label's turn comes. The sort happens when the pass runs, so it uses the hierarchy as it is then.

Lifetimes need some care. A form may close between the event and the pass, so the pending list holds `QPointer<QWidget>` and skips widgets that have gone. The follower is a child of `qApp` and is reached through a static `QPointer`, so it is destroyed with the application and created anew if a test program builds a second one. If the palette switches twice before the pass, a widget can be listed twice; that costs a second recolouring with the same result.

`follow` records the key and installs the filter only the first time. Writing the key on every call would be a mistake: if `SetForeColor` ran on a widget that had not yet heard of a switch, a fresh key would make the later event look already handled, and the back colour would stay stale. `SetForeColor` itself still starts from the widget's present palette, so a call to it does not refill the ground.

One consequence deserves a check in the program. If a form calls `SetBackColor` and afterwards sets those same roles with `setPalette`, the next palette switch brings back the code given to `SetBackColor`. I think that is right for controls coloured through these functions, but forms that mix the two ways should be looked at. Forms do pass fixed codes as well as system ones, and a fixed ground simply resolves to the same colour again.

Tests should set a light application palette, colour a few widgets, switch to a dark palette, process events and then look at the results. They should pin down that a `vbButtonFace` ground takes the new button colour, that a fixed ground keeps its colour while its text reaches `kBodyContrast`, and that `ForeColor` still returns the code. A label on a system-coloured frame covers the order of the pass, and switching back to the light palette should restore the first colours. Deleting a widget before events are processed should do no harm.

@@ -1,10 +1,14 @@
 #include "platform/runtime/ui/Colors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,29 +71,125 @@
 
 const char* const kForeProperty = "vbForeColor";
 const char* const kMinimumProperty = "vbForeMinimum";
+const char* const kBackProperty = "vbBackColor";
+// The cache key of the application palette that the widget's colours belong to.
+const char* const kPaletteKeyProperty = "vbPaletteKey";
+
+// The colour code kept in a property of the widget, if one was given.
+std::optional<OLE_COLOR> storedCode(const QWidget* widget, const char* property)
+{
+    const QVariant code = widget->property(property);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.value<OLE_COLOR>();
+}
 
 // The widget given `palette`, its text roles made readable on their grounds: the fore colour it
 // was given, else the text colour it has now.
 void setPaletteFittingText(QWidget* widget, QPalette palette)
 {
-    const QVariant fore = widget->property(kForeProperty);
+    const std::optional<OLE_COLOR> fore = storedCode(widget, kForeProperty);
     const QVariant minimum = widget->property(kMinimumProperty);
     // Without a colour of its own, the text is the one the widget would take from its parent.
     const QPalette inherited = widget->parentWidget() ? widget->parentWidget()->palette() : QGuiApplication::palette();
     // A colour given is the disabled text's too; the palette's own disabled text stays dimmed.
-    const auto groups = fore.isValid() ? std::vector{QPalette::Active, QPalette::Inactive, QPalette::Disabled}
-                                       : std::vector{QPalette::Active, QPalette::Inactive};
+    const auto groups = fore ? std::vector{QPalette::Active, QPalette::Inactive, QPalette::Disabled}
+                             : std::vector{QPalette::Active, QPalette::Inactive};
     for (QPalette::ColorGroup group : groups) {
         for (const auto& [text, ground] : kTextOnGround) {
-            const QColor wanted = fore.isValid() ? ColorFromCode(fore.value<OLE_COLOR>()) : inherited.color(group, text);
+            const QColor wanted = fore ? ColorFromCode(*fore) : inherited.color(group, text);
             const QColor readable =
                 ReadableOn(wanted, palette.color(group, ground), minimum.isValid() ? minimum.toDouble() : kBodyContrast);
             // A text that reads already is left to follow its parent.
-            if (fore.isValid() || readable != palette.color(group, text))
+            if (fore || readable != palette.color(group, text))
                 palette.setColor(group, text, readable);
         }
     }
     widget->setPalette(palette);
+}
+
+// `palette` with its grounds in the colour of `code`.
+QPalette filledWith(QPalette palette, OLE_COLOR code)
+{
+    // System colours are the system's, not whatever an earlier call put into the widget.
+    const QColor color = ColorFromCode(code);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, color);
+    return palette;
+}
+
+// The widget's colours worked out afresh from the codes it was given.
+void recolour(QWidget* widget)
+{
+    const std::optional<OLE_COLOR> back = storedCode(widget, kBackProperty);
+    setPaletteFittingText(widget, back ? filledWith(widget->palette(), *back) : widget->palette());
+}
+
+int depthOf(const QWidget* widget)
+{
+    int depth = 0;
+    for (; widget; widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Recolours the widgets it follows when the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    void follow(QWidget* widget)
+    {
+        // The first key stays until a change is seen, so that no call hides one still to come.
+        if (widget->property(kPaletteKeyProperty).isValid())
+            return;
+        widget->setProperty(kPaletteKeyProperty, QGuiApplication::palette().cacheKey());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            const qint64 key = QGuiApplication::palette().cacheKey();
+            if (watched->property(kPaletteKeyProperty).toLongLong() != key) {
+                watched->setProperty(kPaletteKeyProperty, key);
+                schedule(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Recolouring waits until the change has reached all widgets.
+    void schedule(QWidget* widget)
+    {
+        if (pending_.empty())
+            QTimer::singleShot(0, this, [this] { recolourPending(); });
+        pending_.emplace_back(widget);
+    }
+
+    void recolourPending()
+    {
+        auto widgets = std::exchange(pending_, {});
+        // Parents first: their grounds and texts are what their children inherit.
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [](const auto& a, const auto& b) { return depthOf(a) < depthOf(b); });
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget)
+                recolour(widget);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> pending_;
+};
+
+void followPalette(QWidget* widget)
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    follower->follow(widget);
 }
 
 } // namespace
@@ -138,13 +238,10 @@
 
 void SetBackColor(QWidget* widget, OLE_COLOR code)
 {
-    // System colours are the system's, not whatever an earlier call put into the widget.
-    const QColor color = ColorFromCode(code);
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, color);
+    widget->setProperty(kBackProperty, QVariant::fromValue(code));
+    followPalette(widget);
     widget->setAutoFillBackground(true);
-    setPaletteFittingText(widget, palette);
+    recolour(widget);
 }
 
 void SetForeColor(QWidget* widget, OLE_COLOR code, double minimum)
@@ -152,6 +249,7 @@
     // System colours are the system's, not whatever an earlier call put into the widget.
     widget->setProperty(kForeProperty, QVariant::fromValue(code));
     widget->setProperty(kMinimumProperty, minimum);
+    followPalette(widget);
     setPaletteFittingText(widget, widget->palette());
 }
 
@@ -159,8 +257,8 @@
 
 OLE_COLOR ForeColor(const QWidget* widget)
 {
-    const QVariant fore = widget->property(kForeProperty);
-    return fore.isValid() ? fore.value<OLE_COLOR>() : CodeFromColor(widget->palette().color(widget->foregroundRole()));
+    const std::optional<OLE_COLOR> fore = storedCode(widget, kForeProperty);
+    return fore ? *fore : CodeFromColor(widget->palette().color(widget->foregroundRole()));
 }
 
 } // namespace vb
